The display format tests cover giving a parameter a format and taking it away, but not one format replacing another. The test format can only take itself off its parameter while it shows, which leaves the parameter with no format.

We want tests for replacement both between two calls to Show and from inside a running Show. They should pin down which text appears each time, that the value does not count as changed, that a copy keeps its own format, and that a replaced format is released once its last holder lets go. Formats dropping themselves must keep working as now.

The test format has one way to change its parameter while it shows: when dropWhileShowing is set, Show calls SetFormat with an empty QELIParmFormat_var before it reads the parameter's text. The only outcome this can produce is a parameter without a format. SetFormat also accepts a real format at that moment, and the interface says that the parameter then holds that format from now on. I want tests for that case.

Replacement differs from removal in one important way. After a removal there is no format left, so the parameter's own text is the only possible answer to the nested Show. After a replacement there is a new format on the parameter while the old one is still running. The contract of QELIParmFormat says that the parameter's own Show answers unformatted text while a format's Show runs. The nested call must therefore ignore the newcomer, and only a test with a second format can show that it does.

With a parameter of 3mm and a format marked "first ", the present dropWhileShowing path gives "first 3mm" on the first Show and "3mm" on the second. With a second format marked "next " left in its place, the first Show must still give "first 3mm" and the second must give "next 3mm". If the newcomer were consulted too early, the first text would be "first next 3mm", so the expected strings separate the right behaviour from the wrong one.

I extend the existing switch instead of adding a second, competing one. The format gets a successor pointer, null by default, and Show builds the handle it passes to SetFormat from that pointer. A handle built from a null pointer is empty, so a format without a successor still takes itself off exactly as before. The case that expects "a1mm" and then "1mm" keeps its meaning. The pointer is not counted, like partner, and the test must keep the successor alive until the handover has happened.

The fixture needs some care. FormattedParm makes a parameter and a format together, but a successor needs no parameter of its own. I could build a whole second FormattedParm and ignore its parameter, yet that would hide what the test is about. A plain new WskTestParmFormat with a local bool would also work, but each test would then repeat the reference handling.

So I move the format, its alive flag and the release into a small struct, HeldFormat, and let FormattedParm derive from it. The members format and alive keep their names, so the tests that use them through a FormattedParm read as before. The constructor of FormattedParm then only makes the parameter and passes the mark on to the base.

Lifetime matters here because the format's destructor writes through the pointer to alive. In the present struct, alive is the first member, so it outlives the parameter handle that may hold the format. With the base class the same guarantee holds, because members of the derived struct are destroyed before the base. Inside HeldFormat, alive must also come before format: its initialiser sets false, and the format's constructor then sets true. The opposite order would overwrite the true.

The same concern applies between objects. If a parameter still holds the successor when a test ends, the successor's flag must still exist when that parameter goes. Both new tests therefore declare the HeldFormat before the FormattedParm, so that it is destroyed last, and a comment on the struct states the rule. This also covers a test that stops halfway, where the parameter may still hold a format that the test meant to take off.

Two places call Release on the format and then set the pointer to null, so that the destructor does not release it again. The new tests need this step several times, so I give it a name, LetGo, and use it in those two places and in the destructor. Calling it twice is harmless, because it clears the pointer and checks it first.

The test for replacement between two calls starts with "first 3mm", sets the second format and expects "next 3mm". The first format's calls must stay at 1, which shows that it is no longer asked. The stamp, which grows with each new value, must stay equal, since a display format does not change the value. Once the test lets go of the first format, alive must be false. The second format must survive the test's own release, and it must go when the parameter receives an empty handle.

The handover test adds a copy made before the first Show. A duplicate carries the same display format but has its own handle, so the handover on the original must not touch the copy. After the original has shown, the first format must still be alive through the copy. The copy's own Show then gives "first 3mm" and hands over in turn, after which the first format has no holder left and its flag must be false. The copy's next Show gives "next 3mm".

In that test I also check that the second format's calls are 0 after the first Show. The text alone already excludes a nested use, but the counter would catch a call whose result is thrown away. At the end the test lets go of the second format, then of the copy and the parameter, and expects its flag to turn false only after the last of them. The expectations rest on the documented contract of SetFormat, Show and Duplicate, so I expect them to hold without any change to the parameter class.

@@ -9,7 +9,8 @@
 #include "TIE_QELIParmFormat.h"
 
 // Shows "<mark><the parameter's text>", then "|" and the partner's shown text when it
-// has a partner. It can take itself off its parameter before it reads it.
+// has a partner. It can take itself off its parameter before it reads it, leaving its
+// successor there when it has one.
 class WskTestParmFormat : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
@@ -18,7 +19,7 @@
 
   QELUnicodeString Show(const QELIWskParm_var& parameter) {
     ++calls;
-    if (dropWhileShowing) parameter->SetFormat(QELIParmFormat_var());
+    if (dropWhileShowing) parameter->SetFormat(QELIParmFormat_var(successor));
     std::string text = _mark + parameter->Show().ToUTF8();
     if (partner) text += "|" + partner->Show().ToUTF8();
     return QELUnicodeString(text.c_str());
@@ -26,6 +27,8 @@
 
   QELWskParm* partner = nullptr;  // not held: partners show each other
   bool dropWhileShowing = false;
+  // What dropWhileShowing leaves on the parameter; null: no format. Not held.
+  WskTestParmFormat* successor = nullptr;
   int calls = 0;
 
  private:
@@ -40,22 +43,30 @@
 
 std::string Shown(const QELIWskParm_var& parameter) { return parameter->Show().ToUTF8(); }
 
-// A parameter and a format of its own; the test holds one reference on each.
-struct FormattedParm {
-  FormattedParm(const char* mark, double value) {
+// A format on which the test holds one reference, until LetGo. Declare it before any
+// other parameter shown through it: the format tells its end to the flag kept here.
+struct HeldFormat {
+  explicit HeldFormat(const char* mark) : format(new WskTestParmFormat(mark, &alive)) {}
+  ~HeldFormat() { LetGo(); }
+  void LetGo() {
+    if (format) format->Release();
+    format = nullptr;
+  }
+  bool alive = false;  // first: the format sets it when it is made
+  WskTestParmFormat* format;
+};
+
+// A parameter and a format of its own; the test holds one reference on each. The
+// format's flag is in the base, so it is still there after the parameter's handle goes.
+struct FormattedParm : HeldFormat {
+  FormattedParm(const char* mark, double value) : HeldFormat(mark) {
     impl = new QELWskParm(QELParmDictionary::LengthType(), "p");
     impl->Valuate(value);
     parameter = QELIWskParm_var(impl);
     impl->Release();
-    format = new WskTestParmFormat(mark, &alive);
   }
-  ~FormattedParm() {
-    if (format) format->Release();
-  }
-  bool alive = false;  // first: the format tells its end after the handle goes
   QELWskParm* impl;
   QELIWskParm_var parameter;
-  WskTestParmFormat* format;
 };
 
 TEST(QELWskParmFormatTest, ShowsThroughTheFormatWhichReadsTheOwnText) {
@@ -82,14 +93,31 @@
   FormattedParm p("f ", 1.0);
   p.parameter->SetFormat(QELIParmFormat_var(p.format));
   QELWskParm* copy = p.impl->Duplicate();
-  p.format->Release();
-  p.format = nullptr;
+  p.LetGo();
   EXPECT_TRUE(p.alive) << "held by the parameter and its copy";
   p.parameter = QELIWskParm_var();
   EXPECT_TRUE(p.alive) << "still held by the copy";
   EXPECT_EQ(copy->Show().ToUTF8(), "f 1mm");
   copy->Release();
   EXPECT_FALSE(p.alive) << "the last parameter showing through it let it go";
+}
+
+TEST(QELWskParmFormatTest, AnotherFormatTakesOverBetweenShows) {
+  HeldFormat next("next ");
+  FormattedParm p("first ", 3.0);
+  p.parameter->SetFormat(QELIParmFormat_var(p.format));
+  EXPECT_EQ(Shown(p.parameter), "first 3mm");
+  const int stamp = p.impl->GetStamp();
+  p.parameter->SetFormat(QELIParmFormat_var(next.format));
+  EXPECT_EQ(Shown(p.parameter), "next 3mm");
+  EXPECT_EQ(p.format->calls, 1) << "the replaced format is not asked again";
+  EXPECT_EQ(p.impl->GetStamp(), stamp) << "a new format is not a new value";
+  p.LetGo();
+  EXPECT_FALSE(p.alive) << "the parameter let the replaced format go";
+  next.LetGo();
+  EXPECT_TRUE(next.alive) << "held by the parameter";
+  p.parameter->SetFormat(QELIParmFormat_var());
+  EXPECT_FALSE(next.alive);
 }
 
 TEST(QELWskParmFormatTest, FormatsShowingEachOtherOrDroppingThemselvesEnd) {
@@ -108,12 +136,38 @@
   // its Show and then goes.
   a.format->partner = nullptr;
   a.format->dropWhileShowing = true;
-  a.format->Release();
-  a.format = nullptr;
+  a.LetGo();
   EXPECT_EQ(Shown(a.parameter), "a1mm");
   EXPECT_FALSE(a.alive);
   EXPECT_EQ(Shown(a.parameter), "1mm");
   b.format->partner = nullptr;
 }
 
+TEST(QELWskParmFormatTest, AFormatHandsOverToAnotherWhileItShows) {
+  HeldFormat next("next ");
+  FormattedParm p("first ", 3.0);
+  p.parameter->SetFormat(QELIParmFormat_var(p.format));
+  p.format->dropWhileShowing = true;
+  p.format->successor = next.format;
+  QELWskParm* copy = p.impl->Duplicate();
+  p.LetGo();
+
+  // The running Show still reads the own text; the successor serves the next one.
+  EXPECT_EQ(Shown(p.parameter), "first 3mm");
+  EXPECT_EQ(next.format->calls, 0);
+  EXPECT_EQ(Shown(p.parameter), "next 3mm");
+
+  // The copy keeps the first format until that hands over there too.
+  EXPECT_TRUE(p.alive) << "held by the copy";
+  EXPECT_EQ(copy->Show().ToUTF8(), "first 3mm");
+  EXPECT_FALSE(p.alive);
+  EXPECT_EQ(copy->Show().ToUTF8(), "next 3mm");
+
+  next.LetGo();
+  copy->Release();
+  EXPECT_TRUE(next.alive) << "still held by the parameter";
+  p.parameter = QELIWskParm_var();
+  EXPECT_FALSE(next.alive);
+}
+
 }  // namespace
